When a byte comparison in the scene status tests fails, the output does not say what went wrong. Qt Test prints only the first bytes of each array. The interesting bytes, such as the saved mark and the padding behind it, come later, so both printed values can look identical. The round-trip check only says that a condition was false. A failing comparison of context or record bytes should give the first wrong context byte, the part of the context it lies in, both values and how many bytes differ, or both lengths if these differ. No check may become weaker, and the report itself needs tests.

These tests pin a byte layout, so many of their checks compare long byte arrays: a 384-byte record, the 378 bytes that a load takes back, or a whole ViewContext. Today those checks hand two QByteArray values straight to QCOMPARE. That is correct as a pass or fail decision, but poor as a diagnosis.

The cause lies in how Qt Test prints a QByteArray. It writes the bytes as hex and stops after the first 50, followed by dots. The record begins at context byte 392 and the whole context is 3352 bytes long. For a comparison that starts at context byte 0, the printed part therefore ends long before the scene status begins. A failure there prints two rows taken entirely from the head of the context, and the rows are equal whenever the fault is in the record.

The record comparisons are hardly better. The byte with the most meaning is record byte 377, the saved mark, and the boundary that a load must respect comes right after it. Both are far beyond the fiftieth byte. Whoever reads such a failure has to add temporary output or start a debugger just to learn which field is wrong.

Consider the first writing test and suppose that a save wrote the record but left the mark at 0. With the present lines, QCOMPARE(statusFile(), expected) fails, and both printed values begin 07 08 09 and run on identically until the dots. With the new comparison, the actual value is the text "context byte 769 (status_saved) is 0x00 instead of 0x01, differing bytes: 1". That is enough to go straight to the line that sets the mark.

As a second example, suppose that a load copied 379 bytes instead of 378. The whole-context comparison in theLastCompleteRecordIsRestored would fail, as it should, but it would show only the first 50 context bytes, which are equal on both sides. The new text would begin with context byte 770 and name pad770, followed by the byte taken from the file and the one that was there before. The off-by-one error is then visible in the message itself.

The round trip in savedStatusComesBackByteForByte has a related weakness. It wraps std::memcmp in QVERIFY, so a failure only says that the expression was false. I take the saved scene status as bytes instead and compare it the same way as everywhere else. A byte comparison still distinguishes -0.0 from 0.0, which is the reason memcmp was chosen. The comment that mentions memcmp has to change with it.

My solution is a function, firstDifference, that returns an empty QString for equal arrays and a description otherwise. Each check then becomes a QCOMPARE of that text with QString(). I prefer this to a comparison macro, because QCOMPARE stays in the test function. It still reports the line of the failing check and still returns from the test, and Qt already prints a QString legibly. A void helper with a QCOMPARE inside would report its own line and return only from itself.

Another option would be to print the arrays in full. For 3352 bytes that is a wall of hex in which the reader still has to search for the difference. The first differing position and the number of differing bytes say more. One differing byte suggests a single field, while hundreds suggest a shifted or missing copy.

The function takes the context offset of the first byte as its third argument. A record in the file and a slice of the context both begin at kBegin, while a whole context begins at 0. Counting in context bytes everywhere means that the same field has the same number in each message, and that number matches the layout assertions of ViewContext. The region name comes from offsetof on the members themselves, so I do not have to repeat those numbers in the helper.

The strictness of the checks must not change. Lengths are compared first, then the content, and the empty text is returned only when both are equal. The search for the first difference runs only after the arrays are known to have the same length and to differ, so it always stops inside them. When the lengths differ, I report just the two lengths. A missing status file is such a case: contentOf answers a short placeholder text for it, and a length far below 384 is a clearer hint than a first differing character.

Three of the restoring tests compare the same 378 bytes of m_item with the start of a record. For these I add a small member, restoredDifference, that takes the record and does the slicing. The test that looks at the status during the model load already holds its bytes in atLoad, so it calls firstDifference directly. The whole-context checks also call it directly, with offset 0, so that it remains obvious how much they cover.

A diagnostic helper that is wrong is worse than none, and one that returned an empty text by mistake would silently disable these checks. It therefore needs tests of its own. A table changes one byte in an otherwise zero context and expects the exact text. Its rows sit on both sides of each region boundary: 391 and 392 where the scene status begins, then 767, 768, 769 and 770 around the two flags, 775 and 776 where the file list begins, and 2823 and 2824 where it ends. The first and the last byte of the context complete it.

Two further cases cover what the table leaves out. One changes record bytes 377 and 380 of recordFrom(0) and passes kBegin. It expects context byte 769, the value 0x79 that the counting pattern has there, and a count of 2. This shows that the offset is applied and that the count goes on after the first difference. The other confirms that equal records give an empty text and that a record one byte short is reported as 383 bytes instead of 384.

Nothing in the plug-in has to change, and the behaviour that these tests expect of it stays the same. The checks read the same bytes of the same objects at the same moments as before. What changes is the text that a failure prints, so the risk is limited to the helper, and its own tests cover that.

@@ -54,6 +54,55 @@
     return record;
 }
 
+// The part of ViewContext that a context byte lies in, as far as these tests tell the parts apart.
+QString regionOf(std::size_t offset)
+{
+    struct Region
+    {
+        std::size_t begin;
+        const char* name;
+    };
+    // Last region first, so that the first one that begins at or before the byte is the right one.
+    static constexpr Region kRegions[] = {
+        {offsetof(ViewContext, progress_callback), "behind file_list"},
+        {offsetof(ViewContext, file_list), "file_list"},
+        {offsetof(ViewContext, pad770), "pad770"},
+        {offsetof(ViewContext, status_saved), "status_saved"},
+        {offsetof(ViewContext, reserved768), "reserved768"},
+        {kBegin, "scene_status"},
+    };
+    for (const Region& region : kRegions)
+        if (offset >= region.begin)
+            return QString::fromLatin1(region.name);
+    return QStringLiteral("before scene_status");
+}
+
+/// What tells `actual` from `expected`, or an empty text when they are equal. `begin` is the context byte that both
+/// start at.
+///
+/// QCOMPARE prints only the first 50 bytes of an array, which end before most of what is pinned here; comparing this
+/// text with QString() shows the place of a difference instead.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, std::size_t begin)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual == expected)
+        return QString();
+    int first = 0;
+    while (actual.at(first) == expected.at(first))
+        ++first;
+    int count = 0;
+    for (int i = first; i < int(actual.size()); ++i)
+        count += actual.at(i) != expected.at(i) ? 1 : 0;
+    const std::size_t offset = begin + static_cast<std::size_t>(first);
+    return QStringLiteral("context byte %1 (%2) is 0x%3 instead of 0x%4, differing bytes: %5")
+        .arg(offset)
+        .arg(regionOf(offset))
+        .arg(int(static_cast<unsigned char>(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(static_cast<unsigned char>(expected.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(count);
+}
+
 } // namespace
 
 class SceneStatusFileTest : public ItemTestBase
@@ -81,8 +130,8 @@
         save();
         QByteArray expected = recordFrom(7);
         expected[377] = 1;
-        QCOMPARE(statusFile(), expected);
-        QCOMPARE(bytesOf(m_item->m_context, kBegin, kBegin + kFileBytes), expected);
+        QCOMPARE(firstDifference(statusFile(), expected, kBegin), QString());
+        QCOMPARE(firstDifference(bytesOf(m_item->m_context, kBegin, kBegin + kFileBytes), expected, kBegin), QString());
     }
 
     void savingMarksTheStatusAsSaved()
@@ -104,7 +153,9 @@
         std::memcpy(&expected, &m_item->m_context, sizeof expected);
         expected.status_saved = 1;
         save();
-        QCOMPARE(bytesOf(m_item->m_context, 0, sizeof expected), bytesOf(expected, 0, sizeof expected));
+        QCOMPARE(firstDifference(bytesOf(m_item->m_context, 0, sizeof expected),
+                                 bytesOf(expected, 0, sizeof expected), 0),
+                 QString());
     }
 
     void longerFileIsReplaced()
@@ -249,7 +300,7 @@
         save();
         unblockStatusFile();
         restore(recordFrom(3));
-        QCOMPARE(bytesOf(m_item->m_context, kBegin, kBegin + kRestoredBytes), recordFrom(3).left(kRestoredBytes));
+        QCOMPARE(restoredDifference(recordFrom(3)), QString());
     }
 
     void loadingGoesOnAfterAFailedSave()
@@ -315,7 +366,7 @@
         QByteArray expected = before;
         if (first >= 0)
             expected.replace(int(kBegin), kRestoredBytes, recordFrom(first).left(kRestoredBytes));
-        QCOMPARE(bytesOf(m_item->m_context, 0, sizeof(ViewContext)), expected);
+        QCOMPARE(firstDifference(bytesOf(m_item->m_context, 0, sizeof(ViewContext)), expected, 0), QString());
     }
 
     void twoFlagBytesAreRestoredAndThePaddingIsNot()
@@ -336,18 +387,19 @@
     void savedStatusComesBackByteForByte()
     {
         // Fractions such as 1/3 have no exact binary form and -0.0 differs from 0.0 only in its
-        // sign bit; memcmp below catches what == would let pass.
+        // sign bit; comparing bytes catches what == on the numbers would let pass.
+        constexpr std::size_t kEnd = kBegin + sizeof(OV3DOBJECT::SceneStatus);
         for (int i = 0; i < 16; ++i)
             m_item->m_context.scene_status.camera_to_world[i] = 1.0 / (i + 3);
         m_item->m_context.scene_status.sun_direction[2] = -0.0;
         save();
-        const OV3DOBJECT::SceneStatus saved = m_item->m_context.scene_status;
+        const QByteArray saved = bytesOf(m_item->m_context, kBegin, kEnd);
         m_item->m_context.scene_status = {};
         // Cleared so that the restored 1 can only have come from the file.
         m_item->m_context.status_saved = 0;
         const QByteArray file = statusFile();
         restore(file);
-        QVERIFY(std::memcmp(&m_item->m_context.scene_status, &saved, sizeof saved) == 0);
+        QCOMPARE(firstDifference(bytesOf(m_item->m_context, kBegin, kEnd), saved, kBegin), QString());
         QCOMPARE(int(m_item->m_context.status_saved), 1);
     }
 
@@ -366,7 +418,7 @@
         QVERIFY(QDir(m_fixture->folder()).mkdir(QStringLiteral("folder.opt")));
         const QByteArray before = bytesOf(m_item->m_context, 0, sizeof(ViewContext));
         restoreFile(m_fixture->folder() + name);
-        QCOMPARE(bytesOf(m_item->m_context, 0, sizeof(ViewContext)), before);
+        QCOMPARE(firstDifference(bytesOf(m_item->m_context, 0, sizeof(ViewContext)), before, 0), QString());
     }
 
     void pathIsPassedOnAsUtf8()
@@ -374,7 +426,7 @@
         // A name with non-Latin characters; the record must still be found and restored.
         const QString path = m_fixture->writeFile(QString::fromUtf8("ü 模型.opt"), recordFrom(9));
         restoreFile(path);
-        QCOMPARE(bytesOf(m_item->m_context, kBegin, kBegin + kRestoredBytes), recordFrom(9).left(kRestoredBytes));
+        QCOMPARE(restoredDifference(recordFrom(9)), QString());
     }
 
     void readingTakesNoLock()
@@ -383,7 +435,7 @@
         m_item->m_viewMutex.lock();
         restore(recordFrom(5));
         m_item->m_viewMutex.unlock();
-        QCOMPARE(bytesOf(m_item->m_context, kBegin, kBegin + kRestoredBytes), recordFrom(5).left(kRestoredBytes));
+        QCOMPARE(restoredDifference(recordFrom(5)), QString());
     }
 
     void statusIsRestoredBeforeTheModelIsLoaded()
@@ -393,10 +445,69 @@
         // already in place.
         m_item->onLoad = [&] { atLoad = bytesOf(m_item->m_context, kBegin, kBegin + kRestoredBytes); };
         restore(recordFrom(6));
-        QCOMPARE(atLoad, recordFrom(6).left(kRestoredBytes));
+        QCOMPARE(firstDifference(atLoad, recordFrom(6).left(kRestoredBytes), kBegin), QString());
+    }
+
+    // The comparison that the byte checks above rest on
+
+    void differenceNamesByteAndRegion_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("region");
+        // Both sides of every boundary between two regions, and the two ends of the context.
+        QTest::newRow("first context byte") << 0 << "before scene_status";
+        QTest::newRow("last byte before the status") << 391 << "before scene_status";
+        QTest::newRow("first status byte") << 392 << "scene_status";
+        QTest::newRow("last status byte") << 767 << "scene_status";
+        QTest::newRow("reserved flag") << 768 << "reserved768";
+        QTest::newRow("saved mark") << 769 << "status_saved";
+        QTest::newRow("first padding byte") << 770 << "pad770";
+        QTest::newRow("last padding byte") << 775 << "pad770";
+        QTest::newRow("first file list byte") << 776 << "file_list";
+        QTest::newRow("last file list byte") << 2823 << "file_list";
+        QTest::newRow("first byte behind the list") << 2824 << "behind file_list";
+        QTest::newRow("last context byte") << 3351 << "behind file_list";
+    }
+
+    void differenceNamesByteAndRegion()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, region);
+        const QByteArray expected(int(sizeof(ViewContext)), '\0');
+        QByteArray actual = expected;
+        actual[offset] = '\x2a';
+        QCOMPARE(firstDifference(actual, expected, 0),
+                 QStringLiteral("context byte %1 (%2) is 0x2a instead of 0x00, differing bytes: 1")
+                     .arg(offset)
+                     .arg(region));
+    }
+
+    void differenceCountsFromTheGivenContextByte()
+    {
+        // Record byte 377 of recordFrom(0) is 377 & 0xff = 0x79; byte 380 differs as well and is
+        // only counted.
+        QByteArray actual = recordFrom(0);
+        actual[377] = 0;
+        actual[380] = 0;
+        QCOMPARE(firstDifference(actual, recordFrom(0), kBegin),
+                 QStringLiteral("context byte 769 (status_saved) is 0x00 instead of 0x79, differing bytes: 2"));
+    }
+
+    void differenceIsEmptyForEqualBytesAlone()
+    {
+        const QByteArray record = recordFrom(0);
+        QCOMPARE(firstDifference(record, record, kBegin), QString());
+        QCOMPARE(firstDifference(record.left(383), record, kBegin), QStringLiteral("383 bytes instead of 384"));
     }
 
 private:
+    // Compares what a load takes back, the first 378 bytes of a record, with the item's context.
+    [[nodiscard]] QString restoredDifference(const QByteArray& record) const
+    {
+        return firstDifference(bytesOf(m_item->m_context, kBegin, kBegin + kRestoredBytes), record.left(kRestoredBytes),
+                               kBegin);
+    }
+
     // Writes an empty "m.stl" first, so every save here has a model and its status file is
     // "m.opt".
     QJsonObject save()
